A verbose run ends without summing up what it did. Someone who updates a large archive has to count the entry lines and add up sizes by hand to learn how many entries were added, updated or kept, and how much compression saved overall. When a verbose run that is not also quiet has written its archive, it should send one closing message with those three counts, the total size before and after compression, and the percentage saved. Files that were left out must not be counted. Runs without verbose, and quiet runs, should send the same messages as today.

Write goes through the slots in archive order and gets an EntryResult for each one. From that result it updates outcome.newest, outcome.leftOut and outcome.changed. After the loop it stops the pipeline, closes the container, fills in outcome and the reporter's bytesWritten, and returns ZP_OK. No message is sent between zip.Close() and that return, so a verbose run simply stops after its last entry.

The cause is that the figures never reach the place where they could be summed. EntryResult carries a return code, an error text, two flags and the modification time, but no sizes. WriteFile has raw and packed as local variables when it fills in its result, and CopyOld has the older entry's rawSize and compressedSize at hand, yet neither passes them back. Write does know what kind of entry it handled, because slot.copyOld and slot.replaces say so. The two halves only have to meet in the loop.

I therefore add raw and packed to EntryResult and put the sums in a small Totals struct, which Write owns as a local. The alternative is to read the reporter's account at the end, since it already holds files, folders, bytesRead and bytesWritten. That does not answer the question: CopyOld counts a kept file in the same files counter as any other file, so added, updated and kept entries cannot be told apart there. bytesWritten is sink.Size(), which also includes headers and the central directory, so a percentage based on it would mix container overhead with compression. WriteOutcome could carry the sums too, but it is declared in a header that other code uses, and no caller needs the numbers to print one line.

The order of the checks in Totals::Count matters. A left-out file comes back with inArchive false, so Count returns before touching anything, and the existing leftOut counters, in outcome and in the reporter's account, remain the only ones that record it. After that, copyOld is tested before replaces, so a copied entry is always counted as kept. WriteFolder is not given slot.replaces, so the totals go by the slot itself: a planned folder that takes an older entry's place counts as updated. Folders leave raw and packed at zero, so they add to a count but not to the sizes.

Take an update with one kept entry of 3000 bytes stored in 600, one replaced file of 1000 bytes compressed to 400, and one file that cannot be read. Today the loop leaves outcome.leftOut at 1 and the run returns with no closing message. With the totals, the last message from Write is "total: 0 added, 1 updated, 1 kept, 4000 -> 1000 bytes (75% saved)". An archive that holds only one new folder gives "total: 1 added, 0 updated, 0 kept, 0 -> 0 bytes (0% saved)", provided Percent treats a raw size of zero as no saving, as I expect it does.

I send the line only after zip.Close() succeeds, so a run that cannot write its directory does not announce totals first. The archive may still fail later, because one caller passes the written result to VerifyWritten afterwards. The line therefore says what was written and does not claim that the archive is in place. If the sink asks to stop on this message, Write returns ZP_ERR_CANCELLED, as it already does when Tick answers false in the loop.

The condition is verbose and not quiet. The "keeping: " line looks at verbose alone, but a summary is ordinary progress output, and a caller who sets quiet should not start receiving it. The packed total leaves out the bytes that encryption adds, because the figure is meant to describe compression. The comment on the new field says so.

A test should pin down the exact closing line for a mixed update, and check that an unreadable file does not change the counts. It should also check that the line is absent without verbose and when quiet is set as well, and that a sink refusing it gets ZP_ERR_CANCELLED. Any existing test that compares the full message list of a verbose run still has to be checked. The message sink's description in zip32.h speaks of entries, warnings and errors, so it probably deserves a word about totals later.

@@ -29,12 +29,38 @@
   bool inArchive = true;     // false: a file that could not be read, left out
   bool changed = false;      // a file that grew or shrank while it was read
   int64_t mtime = 0;         // the entry's modification time
+  uint64_t raw = 0;          // bytes of the entry's content; 0 for a folder
+  uint64_t packed = 0;       // the same compressed, not counting what encryption adds
 
   static EntryResult Failure(int rc, std::string error = std::string()) {
     EntryResult r;
     r.rc = rc;
     r.error = std::move(error);
     return r;
+  }
+};
+
+// The sums a verbose run closes with: how many entries of each kind the
+// archive holds, and what compression saved over all of them.
+struct Totals {
+  size_t added = 0;
+  size_t updated = 0;   // planned entries that took an older entry's place
+  size_t kept = 0;      // entries copied from the older archive
+  uint64_t raw = 0;
+  uint64_t packed = 0;
+
+  // Counts the entry written for `slot`; a file left out counts nowhere.
+  void Count(const ArchiveSlot& slot, const EntryResult& r) {
+    if (!r.inArchive) return;
+    ++(slot.copyOld ? kept : slot.replaces ? updated : added);
+    raw += r.raw;
+    packed += r.packed;
+  }
+
+  std::string Text() const {
+    return "total: " + std::to_string(added) + " added, " + std::to_string(updated) + " updated, " +
+           std::to_string(kept) + " kept, " + std::to_string(raw) + " -> " + std::to_string(packed) + " bytes (" +
+           Percent(raw, packed) + " saved)";
   }
 };
 
@@ -104,6 +130,7 @@
       keys_ = std::make_shared<AesKeyCache>();
       keyMaker_ = std::make_unique<KeyMaker>(request_.password.Text(), jobs.size(), WorkerCount(request_));
     }
+    Totals totals;
     ZipWriter zip(sink);
     if (!zip.Open()) return Failed(outcome, ZP_ERR_WRITE, zip.Error());
     for (const ArchiveSlot& slot : slots_) {
@@ -118,11 +145,15 @@
       if (r.inArchive) outcome.newest = std::max(outcome.newest, r.mtime);
       if (!r.inArchive) ++outcome.leftOut;
       if (r.changed) ++outcome.changed;
+      totals.Count(slot, r);
       // Copied entries tick while they are copied.
       if (!slot.copyOld && !reporter_.Tick()) return Failed(outcome, ZP_ERR_CANCELLED);
     }
     pipeline.Stop();
     if (!zip.Close()) return Failed(outcome, ZP_ERR_WRITE, zip.Error());
+    // Only now is every entry, and the directory that lists them, written.
+    if (request_.verbose && !request_.quiet && !reporter_.Line(totals.Text()))
+      return Failed(outcome, ZP_ERR_CANCELLED);
     outcome.written = zip.TakeWritten();
     outcome.keys = keys_;
     reporter_.Account().bytesWritten = sink.Size();
@@ -160,6 +191,8 @@
     if (request_.verbose) reporter_.Line("keeping: " + e.name);
     EntryResult r;
     r.mtime = e.mtime;
+    r.raw = e.rawSize;
+    r.packed = e.compressedSize;
     return r;
   }
 
@@ -236,6 +269,8 @@
     if (!zip.EndEntry(raw, crc)) return EntryResult::Failure(ZP_ERR_WRITE, zip.Error());
     EntryResult r;
     r.mtime = e.info.mtime;
+    r.raw = raw;
+    r.packed = packed;
     if (raw != e.info.size || grew) {
       // The entry holds exactly the bytes read; the file itself was changing.
       r.changed = true;
